LoadPicture fills only the top level of a surface, even when the surface carries a mip chain and the picture carries smaller levels of its own. The lower levels keep whatever they held before, so a reloaded texture shows old or blank pixels as soon as it is drawn small. Loading a picture should also fill the levels below the surface, as far as both the picture and the chain have matching levels, for 16-bit and 32-bit surfaces. Levels without a counterpart stay as they are, and a surface without a chain loads as it does today.

The copying part of LoadPicture asks the picture for mmp.GetLevel(0), locks *m_surface, copies or converts the rows, and unlocks the same surface. Nothing in that stretch asks for another level of the picture or for a surface attached to m_surface. An MMP picture can hold several levels, largest first, and a texture surface can hold a mip chain, so the two halves of the data exist but are connected only at the top.

The failure is a quiet one. LoadPicture answers 1, the top level is right, and the smaller levels still hold what they held before the call. On a fresh surface that is zeroed memory, and on a reused one it is the previous picture. The mismatch appears only when a smaller level is read. The program does read them: the unit looks code steps through two chains in parallel with GetNextMipLevel.

Take a 4 by 4 picture with three levels, solid red at every level, loaded into a 5-6-5 texture with levels of 4 by 4, 2 by 2 and 1 by 1. Under the present lines the top level gets sixteen pixels of 0xF800, stored as 00 then F8, and the other two levels are not touched. Under the new lines the second round takes the 2 by 2 level, whose source rows are 8 bytes long, and writes two 0xF800 pixels into each row. The third round writes the single pixel of the last level.

The copy therefore has to run once per level, with a target surface and a level number that advance together. I start with target set to m_surface and level 0, which gives exactly the work done today, and move on while a matching pair exists. The switch on m_bitsPerPixel can stay as it is, because the levels of one chain should share the format of its top. For the same reason the format that is read before the copy serves every round.

The stop condition deserves its own function, since three things can end the walk. The picture may have no further level, the surface may have no further level, or the two may differ in size. FindPictureLevel answers null in each of these cases. I stop quietly on a size difference instead of ending the program, because the top level is already loaded correctly and such a chain loads without complaint today.

The picture and the chain can disagree about how far they go when the sides are unequal. For an 8 by 2 picture the level count stops before a side falls below one pixel, so it has at most 8 by 2 and 4 by 1. A device may well continue its chain with 2 by 1 and 1 by 1, although that depends on how it builds chains. Those last levels would then keep their contents. I do not want to invent pixels for them by scaling, because ReduceMipLevel handles square images only and loading a picture should store what the picture holds.

There are two ways to reach the next surface. GetNextMipLevel asks the device through GetAttachedSurface and wraps the answer in a new CDXDirectDrawSurface. Using it here would overwrite the last result with a refusal at the end of every chain, even though the load succeeds, and the constructor would read a description that I do not need. FindAttached on the surface itself answers null when there is nothing further and makes no device call. The last result after a successful load thus remains that of the final Unlock.

Both places must agree on what counts as a mip level. GetNextMipLevel spells the combination of kCapsTexture and kCapsMipMap inside its call, and I would otherwise repeat it. I give the pair one name, kMipLevelCaps, and use it in both, so the chain that LoadPicture fills is the same one that GetNextMipLevel walks. The value passed to the device is unchanged.

Putting a level loop around the two row loops would nest them inside a switch inside another loop, in a function that is already long. I move the row work into CopyRows for 32-bit targets and ConvertRows for 16-bit ones. Each receives the locked rectangle, the level's pixels and the level's size. The details that matter move with them: CopyRows takes the shorter of the two row lengths, and ConvertRows writes the low byte first and stops before a pixel that would not fit. ConvertRows also sets the conversion format on each call, which repeats the same values per level and costs little.

The row arithmetic has to use the level's width and not the picture's. Today sourceRow is width times 4, which is right for level 0 alone. For the 2 by 2 level of the example it must be 8 and not 16, since otherwise subspan would ask for more bytes than the level's 16 by the second row. Computing sourceRow inside each helper from the width it is given keeps this correct for every level.

The lock order needs some care. At present a lock_guard covers the device's Lock and the copy, and Unlock is called after the guard's scope ends. I keep that order in every round. A unique_lock that is released explicitly before Unlock does this without another nested block inside the loop. The render-device lock is thus free between levels, just as it is free after the copy now, and no thread waits for a whole chain to be filled.

A caller can notice one further consequence. A lower level that refuses Lock or Unlock now ends the program with the same reports as the top level, "Can't lock surface.\n" and "Can't unlock surface.\n". I prefer that to skipping the level, because a half-filled chain is the very fault being mended. A 24-bit surface still ends in its own report during the first round, and any other depth still falls to the default case, where nothing is copied.

Single-level pictures should see no difference. After the first round level becomes 1, the picture has no such level, and the walk ends before the surface is asked for anything. The cursor loads its image through CreateFromPicture, which probably makes a plain surface without a chain, so there the walk also ends after one round, however many levels the picture has. The sequence of device calls in both cases is the one made today.

A test should load a three-level picture with a different colour per level into a mip-mapped texture, once in 16-bit and once in 32-bit format, and read each level back. Different colours matter, because a level filled from the wrong offset would otherwise pass. Two more cases are worth pinning. A one-level picture must leave marked pixels in the lower levels alone, and a picture with more levels than the chain must still answer 1 with kGfxOk as the last result.

@@ -4,7 +4,8 @@
  * most calls with kGfxErrNoDisplay. Device results go through Keep, which records them as the last
  * result. Creation builds an empty wrapper first, then gives it a surface and reads size and depth
  * back from the device, because LoadPicture chooses its copy path by that depth. Creating, locking
- * and blitting hold the render-device lock for the length of the device call.
+ * and blitting hold the render-device lock for the length of the device call. LoadPicture also
+ * fills the mip levels below a surface, as far as the picture has levels of the same size.
  */
 #include "render/Surface.h"
 
@@ -22,6 +23,9 @@
 // Write-only is enough because LoadPicture fills the rows and reads nothing back from them.
 constexpr uint32_t kPictureLockFlags =
     platform::kLockWait | platform::kLockWriteOnly | platform::kLockNoSysLock;
+
+// The caps that mark an attached surface as the next level of a mip chain.
+constexpr uint32_t kMipLevelCaps = platform::kCapsTexture | platform::kCapsMipMap;
 
 // Callers use the owner or device straight after their check, which relies on this not returning.
 // LoadPicture ends here too, although the message speaks of CreateDDSurface.
@@ -42,6 +46,60 @@
     if (red == 5 && green == 5 && blue == 5 && alpha == 0) return kLayout555;
     if (red == 5 && green == 5 && blue == 5 && alpha == 1) return kLayout1555;
     return kLayoutMasks;
+}
+
+// Copies one level of 8888 pixels into a locked 32-bit surface as they are. Four bytes per source
+// pixel, so a level 64 wide has rows of 256 bytes. The level must hold height times this many
+// bytes, as subspan must stay inside the span; the same goes for ConvertRows.
+void CopyRows(const platform::SLockedRect& locked, std::span<const uint8_t> pixels, uint32_t width,
+              uint32_t height) {
+    const size_t sourceRow = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::span<uint8_t> row = locked.Row(y);
+        std::span<const uint8_t> from = pixels.subspan(y * sourceRow, sourceRow);
+        // The shorter of the two rows sets the length, so neither is overrun when their sizes
+        // differ.
+        std::copy(from.begin(), from.begin() + static_cast<ptrdiff_t>(std::min(row.size(), from.size())),
+                  row.begin());
+    }
+}
+
+// Converts one level of 8888 pixels into a locked 16-bit surface of the given format.
+void ConvertRows(const platform::SLockedRect& locked, std::span<const uint8_t> pixels, uint32_t width,
+                 uint32_t height, const platform::SPixelFormatInfo& format, CGraphicsProcessor& processor) {
+    CPixelFormat decoded;
+    decoded.SetFromDDPixelFormat(&format);
+    const int code = LayoutCode(decoded);
+    // The format must be set before the first ConvertRow. The masks go along for every layout,
+    // though kLayoutMasks is the one described by them alone.
+    processor.SetConversionFormat(code, decoded.Alpha().mask, decoded.Red().mask, decoded.Green().mask,
+                                  decoded.Blue().mask);
+    const size_t sourceRow = static_cast<size_t>(width) * 4;
+    // One row buffer serves the whole level, each pass overwriting the last.
+    std::vector<uint16_t> converted(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        processor.ConvertRow(converted, pixels.subspan(y * sourceRow, sourceRow), code, converted.size());
+        std::span<uint8_t> row = locked.Row(y);
+        // Pixels are stored low byte first: 0xF800 is written as 00 then F8. The second condition
+        // stops before a pixel whose two bytes would not both fit in the row.
+        for (size_t x = 0; x < converted.size() && 2 * x + 1 < row.size(); ++x) {
+            row[2 * x] = static_cast<uint8_t>(converted[x]);
+            row[2 * x + 1] = static_cast<uint8_t>(converted[x] >> 8);
+        }
+    }
+}
+
+// The mip level below the surface that takes the given level of the picture. Null when either has
+// no further level or their sizes differ. The surface is asked directly, so that the end of a chain
+// does not count as a refused device call.
+platform::GfxSurfacePtr FindPictureLevel(const platform::CGfxSurface& surface, const CMmpPicture& picture,
+                                         uint32_t level) {
+    if (level >= picture.GetLevelCount()) return nullptr;
+    platform::GfxSurfacePtr next = surface.FindAttached(kMipLevelCaps);
+    if (next && (next->Width() != picture.GetLevelWidth(level) ||
+                 next->Height() != picture.GetLevelHeight(level)))
+        return nullptr;
+    return next;
 }
 
 } // namespace
@@ -204,63 +262,36 @@
     if (uint32_t result = Keep(device->GetPixelFormat(*m_surface, format)); result != platform::kGfxOk)
         ReportFatalD3DError(result, "Can't get pixel format from surface.\n");
 
-    const std::span<const uint8_t> pixels = mmp.GetLevel(0);
-    // Four bytes per source pixel, so a picture 64 wide has rows of 256 bytes. The loops below
-    // need level 0 to hold height times this many bytes, as subspan must stay inside the span.
-    const size_t sourceRow = static_cast<size_t>(width) * 4;
-    {
-        // The render-device lock covers the copy; the surface is unlocked after it is left.
-        std::lock_guard lock(platform::RenderDeviceLock());
+    // The first round fills the surface itself, each further one the next level of its mip chain.
+    // The levels of a chain share one format, so the one read above serves them all.
+    platform::GfxSurfacePtr target = m_surface;
+    for (uint32_t level = 0; target; target = FindPictureLevel(*target, mmp, ++level)) {
+        const std::span<const uint8_t> pixels = mmp.GetLevel(level);
+        const uint32_t levelWidth = mmp.GetLevelWidth(level);
+        const uint32_t levelHeight = mmp.GetLevelHeight(level);
+        // The render-device lock covers the copy; the surface is unlocked after it is released.
+        std::unique_lock lock(platform::RenderDeviceLock());
         platform::SLockedRect locked;
-        if (uint32_t result = Keep(device->Lock(*m_surface, nullptr, kPictureLockFlags, locked));
+        if (uint32_t result = Keep(device->Lock(*target, nullptr, kPictureLockFlags, locked));
             result != platform::kGfxOk)
             ReportFatalD3DError(result, "Can't lock surface.\n");
         switch (m_bitsPerPixel) {
         case 32:
-            for (int32_t y = 0; y < height; ++y) {
-                std::span<uint8_t> row = locked.Row(static_cast<uint32_t>(y));
-                std::span<const uint8_t> from = pixels.subspan(static_cast<size_t>(y) * sourceRow, sourceRow);
-                // The shorter of the two rows sets the length, so neither is overrun when their
-                // sizes differ.
-                std::copy(from.begin(),
-                          from.begin() + static_cast<ptrdiff_t>(std::min(row.size(), from.size())),
-                          row.begin());
-            }
+            CopyRows(locked, pixels, levelWidth, levelHeight);
             break;
-        case 16: {
-            CPixelFormat decoded;
-            decoded.SetFromDDPixelFormat(&format);
-            const int code = LayoutCode(decoded);
-            CGraphicsProcessor* processor = m_owner->GetGraphicsProcessor();
-            // The format must be set before the first ConvertRow. The masks go along for every
-            // layout, though kLayoutMasks is the one described by them alone.
-            processor->SetConversionFormat(code, decoded.Alpha().mask, decoded.Red().mask,
-                                           decoded.Green().mask, decoded.Blue().mask);
-            // One row buffer serves the whole picture, each pass overwriting the last.
-            std::vector<uint16_t> converted(static_cast<size_t>(width));
-            for (int32_t y = 0; y < height; ++y) {
-                processor->ConvertRow(converted,
-                                      pixels.subspan(static_cast<size_t>(y) * sourceRow, sourceRow), code,
-                                      converted.size());
-                std::span<uint8_t> row = locked.Row(static_cast<uint32_t>(y));
-                // Pixels are stored low byte first: 0xF800 is written as 00 then F8. The second
-                // condition stops before a pixel whose two bytes would not both fit in the row.
-                for (size_t x = 0; x < converted.size() && 2 * x + 1 < row.size(); ++x) {
-                    row[2 * x] = static_cast<uint8_t>(converted[x]);
-                    row[2 * x + 1] = static_cast<uint8_t>(converted[x] >> 8);
-                }
-            }
+        case 16:
+            ConvertRows(locked, pixels, levelWidth, levelHeight, format, *m_owner->GetGraphicsProcessor());
             break;
-        }
         case 24:
             // The report does not return, so no break is needed before the default case.
             ReportFatalError("Can't load picture to 24bit surface! Only 32bit and 16bit supported\n");
         default:
             break;
         }
-    }
-    if (uint32_t result = Keep(device->Unlock(*m_surface)); result != platform::kGfxOk)
-        ReportFatalD3DError(result, "Can't unlock surface.\n");
+        lock.unlock();
+        if (uint32_t result = Keep(device->Unlock(*target)); result != platform::kGfxOk)
+            ReportFatalD3DError(result, "Can't unlock surface.\n");
+    }
     return 1;
 }
 
@@ -337,9 +368,7 @@
     if (!device || !m_surface) return {};
     platform::GfxSurfacePtr next;
     // A refusal and a missing level both give null; the last result tells them apart.
-    if (Keep(device->GetAttachedSurface(*m_surface, platform::kCapsTexture | platform::kCapsMipMap, next)) !=
-            platform::kGfxOk ||
-        !next)
+    if (Keep(device->GetAttachedSurface(*m_surface, kMipLevelCaps, next)) != platform::kGfxOk || !next)
         return {};
     // Each call makes a new wrapper with the same owner, so asking twice gives two wrappers. The
     // constructor reads the level's own size, and a refusal there is fatal.
